The category window lets the user pick the display colour only from the entries of its colour box, which are the standard colours. An association with many categories soon runs out of colours that are easy to tell apart, and nothing in the window offers another one. The user should be able to choose any colour from the system's colour dialog, starting from the one currently shown, and see it in the box. Choosing a different colour counts as a change to the category. Cancelling the dialog or confirming the same colour does not. Without a category row, the choice is unavailable.

The window holds one `ColorBox`, created in the constructor with `setMaxVisibleItems(16)` and added under the label "Colore visualizzazione". The only route by which a user changes the colour is the box's `colorChosen` signal, whose lambda calls `markModified()` when the dataset has a row. The box offers the 16 standard colours, plus an entry for any other value it is given by code. Nothing in this window gives it such a value on the user's behalf, so the choice stays limited to what the list already contains.

The storage side does not impose that limit. `FormShow` reads `ColoreCategoria` as a number and passes any positive value to `setSelected`, and the box adds an entry for a colour it does not list. The opening comment says that the box's colour goes into `ColoreCategoria` just before the row is stored. An arbitrary colour therefore only has to reach the box, and the existing load and save steps can carry it from there. What is missing is a way to ask for it.

The program already has that way: `dialogs().chooseColor` takes an initial colour and returns an optional `QColor`, empty when the user cancels. I use it rather than opening a `QColorDialog` directly, because every dialog of the program goes through that seam and tests can script the answer there. I also prefer it to adding a longer fixed list with `setSelected` calls in the constructor. That would still be a limited choice, and it would make the box harder to scan for everyone.

The button goes on its own line right after the box, through `addControl`, with change tracking turned off as it is for the box. A key pressed on the button, or a dialog opened and then cancelled, must not make the window look changed. I considered the toolbar, but its buttons act on the window as a whole, while this one belongs to a single input. `OnClick` runs the click as a window command, so an error that escapes is reported by the program's command error handler instead of travelling through Qt's event dispatch.

The asking itself sits in a small file-local function, `ChooseOtherColour`, which returns whether the box now shows another colour. It compares the chosen colour with the box's as BGR numbers, not as `QColor` objects. Two `QColor` values can differ in alpha or colour model while giving the same number, and the number is what gets stored. When the function returns false, nothing is marked, so looking at the dialog and confirming the same colour does not cause a save.

Take an orange with red 255, green 128 and blue 0. In the present window it is not among the standard colours, so the user has to settle for a neighbour such as red, which is 255 as a BGR number. With the button, `BgrFromColor` gives 255 plus 128 times 256, which is 33023. The box gains and shows that entry, and `modified` becomes true when there is a row. When the window is shown again on a stored 33023, `FormShow` finds a positive number and selects the same orange. If the user cancels instead, `chooseColor` returns an empty optional and the box keeps its selection.

The rule that a choice counts only when there is a row now has two users, so I give the lambda a name, `colourChanged`, and use it for both the signal and the button. The box's own behaviour stays the same. `FormShow` also disables the button when the dataset is empty, since a colour picked there would have no row to go into. The header declares no member for the button and does not change, so `FormShow` finds it by object name, through a constant shared with the constructor.

One value deserves care. `FormShow` shows 0 as white, and pure black has the number 0, so a stored black already comes back as white when picked from the list. Black picked in the dialog behaves in the same way. Changing that would alter what a stored 0 means, which other windows probably rely on too, so I leave that reading alone.

A test can script `chooseColor` with `QColor(255, 128, 0)`, click the button and check that `ColorBox1->selected()` is 33023 and `modified` is true. Two further cases should leave both the selection and `modified` alone: an empty optional, and the colour already shown. A last case calls `FormShow` on an empty dataset and expects a disabled button, then calls it again with a row and expects an enabled one. The existing checks on the box should hold, because its signal still leads to the same condition and the same call.

@@ -1,5 +1,7 @@
 /*
  * Edits one member category: a required description and a display colour picked in a colour box.
+ * A colour the box does not list is chosen in the colour dialog, opened by a button below the box;
+ * the box then shows it as an entry of its own, so loading and storing only ever look at the box.
  * The colour is read from the row when the window is shown and written into ColoreCategoria just
  * before the row is stored. After a successful save, a separate statement copies it into the
  * members of the category. Cancelling deletes the current row through the category list window, so
@@ -17,10 +19,34 @@
 #include "helpers.h"
 #include "member_statements.h"
 
+#include <QColor>
+#include <QPushButton>
+
+#include <optional>
+
 QString TfrmCategorieAssociati::MemberColourUpdate(const QString& value, const QVariant& categoryId) {
     // The key is passed as a number, so a null or non-numeric key becomes 0 through toLongLong.
     return CategoryColourUpdate(value, categoryId.toLongLong());
 }
+
+namespace {
+
+// Object name of the button that opens the colour dialog; FormShow finds the button by it.
+const QString OtherColourButton = QStringLiteral("btnAltroColore");
+
+// Lets the user choose any colour, starting from the one the box shows, and selects it in the box.
+// False when the dialog was cancelled or gave the colour already shown: nothing has changed then.
+bool ChooseOtherColour(ColorBox& box) {
+    const std::optional<QColor> chosen = dialogs().chooseColor(box.selectedColor());
+    if (!chosen) return false;
+    // Compared as the number the archive stores, not as QColor, which also holds the alpha.
+    const int bgr = BgrFromColor(*chosen);
+    if (bgr == box.selected()) return false;
+    box.setSelected(bgr);
+    return true;
+}
+
+}  // namespace
 
 TfrmCategorieAssociati::TfrmCategorieAssociati(QWidget* parent)
     : RecordWindow(QStringLiteral("TfrmCategorieAssociati"), form_DB->TableCategorieAssociati, parent) {
@@ -31,9 +57,20 @@
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
     ColorBox1->setMaxVisibleItems(16);
     addControl(ColorBox1, QStringLiteral("Colore visualizzazione"), 0, false);
-    connect(ColorBox1, &ColorBox::colorChosen, this, [this] {
+    const auto colourChanged = [this] {
         // A choice counts as a change only when there is a row to hold it.
         if (!dataset()->isEmpty()) markModified();
+    };
+    connect(ColorBox1, &ColorBox::colorChosen, this, colourChanged);
+
+    auto* otherColour = new QPushButton(QStringLiteral("Altro colore..."), this);
+    otherColour->setObjectName(OtherColourButton);
+    otherColour->setToolTip(QStringLiteral("Sceglie un colore che non è nell'elenco"));
+    // Opening the dialog is not a change by itself, so the button does not track changes.
+    addControl(otherColour, {}, 0, false);
+    OnClick(otherColour, this, [this, colourChanged] {
+        // Selecting from code is not a choice made in the box, so the change is marked here.
+        if (ChooseOtherColour(*ColorBox1)) colourChanged();
     });
 }
 
@@ -42,6 +79,9 @@
     // ColoreCategoria 0 shows white, while 255 shows as 255.
     const qint64 colour = dataset()->isEmpty() ? 0 : dataset()->field(QStringLiteral("ColoreCategoria")).toLongLong();
     ColorBox1->setSelected(colour <= 0 ? 0xFFFFFF : int(colour));
+    // Without a row there is nothing to hold a colour chosen in the dialog.
+    if (auto* otherColour = findChild<QPushButton*>(OtherColourButton))
+        otherColour->setEnabled(!dataset()->isEmpty());
 }
 
 void TfrmCategorieAssociati::beforeStore() {
